When a process under measurement dies early, the bench often hides it. A serve form that crashes while its hotkey is being added is reported as having written "", a wait for a particular line blames the deadline, and a press that meets an ended design gives no exit status. Those failures should say that the process ended and with what status. Windows error statuses should be readable rather than long decimals. A failed wait for a line should also show the last line passed over, with line ends escaped, and a failed serve start should name the executable started.

The failure messages are what remains of a phase that went wrong, so they have to point at the cause. Today StartOrFail is the careful one: on an empty status line it waits a second for the exit and reports the status. The other places that wait for a line do not do this, although an empty line means the same two things there: the child is slow, or it is gone.

StartServeOrFail shows the problem most clearly. If the serve form crashes before it replies, line stays empty, and for VK_F19 the message reads that main2.exe --serve wrote "" for adding Ctrl+130. That sounds like a protocol fault in a live process. With the new check, an access violation gives "main2.exe --serve ended with status 0xC0000005 (access violation) before it answered for Ctrl+130". The message also takes the name from exe, because the function can start another build and the fixed name would then be wrong.

In that function I test line.empty() followed by WaitExit, and not AtEnd. When the write itself fails, nothing is read, so the end of the output has probably not been noticed yet and AtEnd could still be false. Asking the process directly covers both a failed write and a missing reply. The price is up to one extra second when the child is alive but silent, and only on a path that is about to fail anyway.

AwaitLine has a different fault. It fails as soon as got is empty, and its message always says that no line came within the deadline. If the design has ended, ReadLine should return empty at once, so the claim about time is false. There the output has just been read, so AtEnd is the right question, as SyncPress already asks it. When it is true, the message says how the design ended. When it is false, the message about the deadline stays.

AwaitLine also drops the lines that do not match, which is correct for its purpose but loses the best hint when the wait fails. Suppose it waits for "release 1\r\n" and only "lost 1 5\r\n" comes. Today the message mentions only the missing line. I keep the most recent line passed over and append it, so the reader sees that something else was said. One line is enough, since a long wait may pass over many. If nothing came, nothing is appended.

The awaited line itself is printed raw today. One caller passes it with its CR LF, so the message breaks in the middle. Both the awaited line and the last one heard go through caller::Escaped, as the neighbouring messages already do with what a child wrote.

SyncPress already recognises the end of the output, but it says only that the design ended, with no status. It is also slightly too sure: a closed output is not proof that the process is gone. A small local function, HowItEnded, waits a second for the exit and returns either the status or the statement that the output closed while the process still runs. SyncPress and AwaitLine share it, so the two cannot drift apart in wording. The keys are already up by then, so the extra second does not hold Ctrl down on the desktop.

The status needs better formatting too. With %lu, a missing DLL shows as 3221225781, which few people recognise, whereas 0xC0000135 is the form that Windows documentation uses. StatusShown therefore leaves values below 0xC0000000 in decimal and prints the rest as eight hexadecimal digits. An ordinary status 3 still reads 3. For the few values a benchmark child is likely to end with, it adds a short meaning, so the missing DLL reads "0xC0000135 (a DLL was not found)".

I considered asking the system for the text with FormatMessage. These statuses live in the message table of ntdll, the texts contain placeholders and line breaks, and the result may differ under Wine. A short table is predictable and needs no further API. An unknown error status still gets its hexadecimal form, so a gap in the table costs only the explanation. A status of -1 appears as 0xFFFFFFFF, which is at least as recognisable as 4294967295.

The places that already report a status should use the same form, otherwise one crash would be written in two ways depending on when it happened. That concerns StartOrFail, EndServeOrFail and EndNodeOrFail, where only the formatting of code changes. The conditions stay, so status 0 is still the one accepted after the input closes. EndServeOrFail receives no executable name, and its signature is shared with the cost phases, so it keeps its fixed wording.

Both functions can live in an unnamed namespace near the top, since nothing outside needs them, and the declared signatures stay as they are. The comment in StartServeOrFail that speaks of one check below has to change, because there are now two. No successful path gains a wait or a different result: the new WaitExit calls run only after an empty line or a finished output, and everything that follows them fails the phase. Timings are therefore unaffected.

A test should pin down StatusShown at its boundary: 0xBFFFFFFF in decimal, 0xC0000000 in hexadecimal without a meaning, and 0xC0000005 with one. Beyond that, a child that exits with status 3 without replying should make StartServeOrFail name that status, and one that writes an unrelated line and exits should make AwaitLine report both the status and that line. A child that stays alive and silent should still produce the deadline message. One that closes its output and keeps running should be described as still running.

@@ -22,6 +22,46 @@
 std::string Exe(const char *exe) { return caller::Quoted(caller::BesideUs(exe)); }
 std::string Command(const char *exe, WORD vk) { return Exe(exe) + " " + std::to_string(vk); }
 
+namespace {
+
+// An exit status for a message. Windows' own error statuses, with which a process ends that
+// crashed or could not be loaded, are shown in the hexadecimal they are known by, and the likely
+// ones with their meaning.
+std::string StatusShown(DWORD code)
+{
+    // Error statuses have the top two bits set; anything below is the program's own number.
+    if (code < 0xC0000000)
+        return std::to_string(code);
+    static const struct {
+        DWORD code;
+        const char *meaning;
+    } kKnown[] = {
+        {0xC0000005, "access violation"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "a DLL was not found"},
+        {0xC0000139, "a DLL lacks an entry point"},
+        {0xC0000142, "a DLL failed to initialise"},
+        {0xC0000374, "heap corruption"},
+        {0xC0000409, "fail-fast or stack buffer overrun"},
+    };
+    for (const auto &known : kKnown)
+        if (known.code == code)
+            return Fmt("0x%08lX (%s)", code, known.meaning);
+    return Fmt("0x%08lX", code);
+}
+
+// What became of a child whose output has ended, to follow its name in a message. The output can
+// close a little before the process is gone, hence the second.
+std::string HowItEnded(Helper &h)
+{
+    DWORD code;
+    if (!h.WaitExit(code, 1000))
+        return "closed its output, still running,";
+    return "ended with status " + StatusShown(code);
+}
+
+}  // namespace
+
 void StartOrFail(Helper &h, const std::string &command, DWORD statusMs, const caller::StartOptions &options,
                  const char *name)
 {
@@ -35,7 +75,7 @@
     // apart, so that the exit status is reported where there is one.
     DWORD code;
     if (status.empty() && h.WaitExit(code, 1000))
-        Fail("%s ended with status %lu before its status line", name, code);
+        Fail("%s ended with status %s before its status line", name, StatusShown(code).c_str());
     if (status != "0\r\n")
         Fail("%s wrote \"%s\" for its status", name, caller::Escaped(status).c_str());
 }
@@ -55,14 +95,18 @@
     options.inputPipe = true;
     if (!h.Start(Exe(exe) + " " SERVE_ARGUMENT, options))
         Fail("could not start %s --serve (error %lu)", exe, GetLastError());
-    // Stays empty if the write fails, so the one check below covers that as well as a missing or
+    // Stays empty if the write fails, so the two checks below cover that as well as a missing or
     // wrong reply. The 1 sent is the id that the press and release lines carry; for VK_F19 the
     // numbers after it are 130 and 2.
     std::string line;
     if (h.Write(Fmt(WORD_ADD " 1 %u %u\n", vk, MOD_CONTROL)))
         line = h.ReadLine();
+    // The process is asked rather than AtEnd, since after a failed write nothing has been read.
+    DWORD code;
+    if (line.empty() && h.WaitExit(code, 1000))
+        Fail("%s --serve ended with status %s before it answered for Ctrl+%u", exe, StatusShown(code).c_str(), vk);
     if (line != WORD_REGISTERED " 1\r\n")
-        Fail("main2.exe --serve wrote \"%s\" for adding Ctrl+%u", caller::Escaped(line).c_str(), vk);
+        Fail("%s --serve wrote \"%s\" for adding Ctrl+%u", exe, caller::Escaped(line).c_str(), vk);
 }
 
 std::string EndServeOrFail(Helper &h)
@@ -75,7 +119,7 @@
     if (!h.WaitExit(code))
         Fail("main2.exe --serve did not end when its input closed");
     if (code != 0)
-        Fail("main2.exe --serve ended with status %lu when its input closed: \"%s\"", code,
+        Fail("main2.exe --serve ended with status %s when its input closed: \"%s\"", StatusShown(code).c_str(),
              caller::Escaped(rest).c_str());
     // For the counted copy this holds the counts, which the caller keeps as the tail.
     return rest;
@@ -147,14 +191,26 @@
 void AwaitLine(Helper &h, const std::string &line, const char *when)
 {
     DWORD deadline = GetTickCount() + caller::kDeadlineMs;
+    std::string last;
     for (;;) {
         LONG left = (LONG)(deadline - GetTickCount());
         std::string got = h.ReadLine(left > 0 ? (DWORD)left : 0);
-        // Only the start has to match, and other lines that arrive first are dropped.
+        // Only the start has to match, and other lines that arrive first are passed over; the
+        // last of them is kept for the messages.
         if (got.compare(0, line.size(), line) == 0)
             return;
-        if (got.empty())
-            Fail("no \"%s\" line %s within %lu s", line.c_str(), when, caller::kDeadlineMs / 1000);
+        if (got.empty()) {
+            std::string heard;
+            if (!last.empty())
+                heard = Fmt("; the last line passed over was \"%s\"", caller::Escaped(last).c_str());
+            // The end of the output reads as an empty line too, long before the deadline.
+            if (h.AtEnd())
+                Fail("the design %s before its \"%s\" line %s%s", HowItEnded(h).c_str(), caller::Escaped(line).c_str(),
+                     when, heard.c_str());
+            Fail("no \"%s\" line %s within %lu s%s", caller::Escaped(line).c_str(), when, caller::kDeadlineMs / 1000,
+                 heard.c_str());
+        }
+        last = got;
     }
 }
 
@@ -194,7 +250,7 @@
         // An empty line is either a hold that ran out, which is tried again, or the end of the
         // output, where another press would be pointless.
         if (h.AtEnd())
-            Fail("the design ended before it answered the press %s", when);
+            Fail("the design %s before it answered the press %s", HowItEnded(h).c_str(), when);
     }
 }
 
@@ -270,7 +326,7 @@
     if (!node.WaitExit(code))
         Fail("node did not end when its input closed %s", when);
     if (code != 0)
-        Fail("node ended with status %lu %s: \"%s\"", code, when, caller::Escaped(rest).c_str());
+        Fail("node ended with status %s %s: \"%s\"", StatusShown(code).c_str(), when, caller::Escaped(rest).c_str());
 }
 
 void Echo::Start(const std::string &command, bool overlappedReader, bool status, DWORD statusMs)
